Memory window commands deal badly with rows that are not there or that change under them. DeleteRow asks about one row but deletes whichever row is selected once the answer arrives, and it says nothing when the table refuses a confirmed deletion. PutIntoInputLine and EditCell never check that their row exists, so a bad row can end in an exception or in settings wrongly marked as modified. In these cases the user should get an error box naming the row, and the settings should stay unmarked. Edits outside columns 1 to 3 should simply be ignored.

DeleteRow builds its question from table_.SelectedRow(), waits for the answer, and then calls table_.DeleteSelectedRow(), which works on whatever is selected at that later moment. Nothing ties the row named in the question to the row that is deleted. The bool that DeleteSelectedRow returns decides only whether the settings are marked, so a user who presses "Yes" and is refused sees nothing at all.

PutIntoInputLine reads table_.Row(row) with the selected row and no check. Row uses at() on the row vector with r - 1, so a selection outside the table throws std::out_of_range through the button handler. Select probably keeps the selection in range, but the command itself does not check that anywhere. EditCell is more exposed, because its column and row come straight from the window. It calls SetCell and then marks the settings modified, whatever the table made of the call.

Take a table of 4 rows with the selection at row 7, column 1. Today PutIntoInputLine asks the vector for index 6 and throws. With the check in place it shows "Вставка не выполнена: в памяти нет строки №7 (всего строк: 4)." and returns std::nullopt, the result it already gives for column 3, so a caller has no new result to handle. EditCell(1, 7, "2*3") on the same table shows "Текст не сохранён: в памяти нет строки №7 (всего строк: 4)." and reaches neither SetCell nor MarkModifiedIfInUse.

For DeleteRow, suppose row 3 is selected when the question opens and row 5 is selected when "Yes" comes back. Today row 5 is lost although the user agreed to lose row 3. I keep the row number from before the question and compare it afterwards. On a mismatch the command deletes nothing and says that another row was selected meanwhile. The box is modal, so this is probably rare, but losing the wrong row is the worst outcome this command has, and the comparison costs one line.

I could instead reselect row 3 and delete it. That would move the selection without being asked, and if the table itself had changed while the question was open, row 3 might no longer hold the same expression. Stopping and letting the user repeat the command is safer. I also prefer explicit range checks to catching std::out_of_range: a catch around PutIntoInputLine would also cover the write callback, and it would do nothing for an edit that the table quietly ignores.

The two missing-row boxes share one wording, so the range check and the text go into small file-local helpers. The check follows the table's own numbering, from 1 to RowCount(), which makes row 0 a missing row as well. The text gives both the requested row and the row count, because the pair shows at once whether the window and the table have drifted apart. The two deletion failures keep texts of their own, since their causes differ.

Columns need a separate decision in EditCell. The table accepts text for columns 1 to 3, while column 0 only shows the row's number. An edit aimed at any other column has no memory text to lose, so I return without a box and, more importantly, without marking the settings. The column check comes before the row check, so such a call stays quiet even when its row is missing too.

Ordinary use must not change: the deletion question keeps its exact text, a "No" still ends the command quietly, and an empty cell still returns nothing without a box. Tests should pin down a platform that moves the selection while answering "Yes", expecting the row count unchanged, one error box and modified still false. They should also cover EditCell with row 0, with a row one past RowCount(), and with columns 0 and 4, while a settings file is in use. An edit of the last existing row should still be stored and mark the settings, which guards the upper bound.

@@ -10,6 +10,20 @@
 #include "settings/SettingsFileState.h"
 
 namespace zul {
+
+namespace {
+
+// Data rows are numbered from 1, so row 0 and any row after the last one are missing.
+bool HasRow(const MemoryTable& table, int row) { return row >= 1 && row <= table.RowCount(); }
+
+// The error text for a command aimed at a missing row: `failure` says what was not done, for
+// example "Текст не сохранён: в памяти нет строки №7 (всего строк: 4)."
+std::string MissingRowText(std::string_view failure, const MemoryTable& table, int row) {
+    return std::string(failure) + ": в памяти нет строки №" + IniIntegerText(row) +
+           " (всего строк: " + IniIntegerText(table.RowCount()) + ").";
+}
+
+}  // namespace
 
 // Only columns 1 and 2 enable inserting; every other column gets the "Строка" caption with
 // inserting off. The row number is formatted by IniIntegerText.
@@ -38,9 +52,19 @@
     // Nothing is asked when deleting is disabled. The settings are marked modified only when the
     // table reports that the row was really deleted.
     if (!table_.DeleteEnabled()) return;
-    const std::string question = "Удалить строку №" + IniIntegerText(table_.SelectedRow()) + "?";
-    if (!platform_.ConfirmYesNo(question)) return;
-    if (table_.DeleteSelectedRow()) settingsFile_.MarkModifiedIfInUse();
+    const int row = table_.SelectedRow();
+    const std::string number = IniIntegerText(row);
+    if (!platform_.ConfirmYesNo("Удалить строку №" + number + "?")) return;
+    // The answer holds for the row named in the question and for no other.
+    if (table_.SelectedRow() != row) {
+        platform_.ShowError("Строка №" + number + " не удалена: за время вопроса выбрана другая строка.");
+        return;
+    }
+    if (!table_.DeleteSelectedRow()) {
+        platform_.ShowError("Строка №" + number + " не удалена: таблица памяти отклонила удаление.");
+        return;
+    }
+    settingsFile_.MarkModifiedIfInUse();
 }
 
 // A move that the table refuses (false, for example at the top edge) leaves the settings unmarked.
@@ -66,6 +90,11 @@
     const int column = table_.SelectedColumn();
     const int row = table_.SelectedRow();
     if (column == 3) return std::nullopt;
+    // Reading a missing row would throw, so it is reported before the cell is read.
+    if (!HasRow(table_, row)) {
+        platform_.ShowError(MissingRowText("Вставка не выполнена", table_, row));
+        return std::nullopt;
+    }
     const bool isResult = column == 2;
     const std::string value = Trim(isResult ? table_.Row(row).result : table_.Row(row).expression);
     if (value.empty()) return std::nullopt;
@@ -85,6 +114,12 @@
 }
 
 void MemoryCommands::EditCell(int column, int row, std::string_view text) {
+    // Only columns 1..3 hold text; an edit elsewhere changes nothing and marks nothing.
+    if (column < 1 || column >= MemoryTable::kColumns) return;
+    if (!HasRow(table_, row)) {
+        platform_.ShowError(MissingRowText("Текст не сохранён", table_, row));
+        return;
+    }
     table_.SetCell(row, column, text);
     settingsFile_.MarkModifiedIfInUse();
 }
